When expectSameBlock finds a difference between two parameter blocks, its failure message identifies the field only by a number from 1 to 77, so the reader has to count members in TextureParams to learn which setting differs. The message should also give the field's name.

expectSameBlock copies both blocks into arrays of 77 words and compares them word by word. A failure prints "field ", then word + 1, then the two words read as floats. The expressions that EXPECT_EQ prints are a[word] and e[word], which are the same for every field. The position is therefore the only clue to which setting differs, and turning it into a name means counting through the members of TextureParams. That is slow and easy to get wrong by one, especially where fields of gradient 1 and gradient 2 sit side by side.

I want the message to carry the member's name next to the number. The comparison has to stay a loop over raw words, because comparing bits is what separates 0.0 from -0.0. Replacing it with one EXPECT_EQ per member would lose that for the float members. A table of names in block order, indexed by the same word, leaves the check alone and changes only the text. I keep the number, since the function promises it and it still gives the position in the block.

Take a block where lines2 is 33 but 44 is expected. The present message says "field 35", followed by two denormal floats that mean nothing for an integer. With the table it says "field 35, lines2", followed by the same floats. If viewZoom is 100 instead of 250, "field 43 (as floats 100, 250)" becomes "field 43, viewZoom (as floats 100, 250)".

The risk is a table that drifts from the struct. A static_assert ties the number of names to sizeof(TextureParams) / 4, so a missing or surplus name stops the build. It cannot detect two swapped names or a renamed member, so the order has to be checked against the struct by hand, and the comment on the table states the order it relies on. Blocks that match still produce no output, so passing tests are unaffected. A test of this could change one late field, such as dialogBoundsValid, and expect its name beside 77.

@@ -97,6 +97,24 @@
     p.preview = 0;
 }
 
+// The members of TextureParams in block order, one for each word, for the messages of
+// expectSameBlock(). The assertion checks their number only, not their order.
+constexpr const char* kFieldNames[] = {
+    "activePage", "lines1", "skip1", "create1", "width", "height", "offsetX", "offsetY",
+    "randomCreate1", "randomCreate2", "minStop1", "maxStop1", "zoom1", "zoom2", "hiliteAngle1",
+    "hiliteAngle2", "hiliteAmount2", "hiliteAmount1", "angle1", "length1", "originX1", "originY1",
+    "midpoint1", "stopJitter1", "addToSymbols", "noPermanentStyle", "useOriginal1", "useOriginal2",
+    "randomAngle1", "randomLength1", "randomOpacity1", "randomLines1", "randomHilite1",
+    "preset", "lines2", "fillRepeats", "skip2", "stopJitter2", "create2", "fadeCenter1",
+    "fadeCenter2", "minStop2", "viewZoom", "maxStop2", "angle2", "length2", "originX2", "originY2",
+    "midpoint2", "randomAngle2", "randomLength2", "randomHilite2", "randomOpacity2",
+    "randomLines2", "fillOverlay", "blendMode", "stopsMode", "shape", "combine", "link",
+    "gradientType1", "gradientType2", "lastGradient", "overlay1", "overlay2",
+    "overlay1ParamA", "overlay1ParamB", "overlay2ParamA", "overlay2ParamB", "preview",
+    "finalRun", "previewBuilt", "dialogLeft", "dialogTop", "dialogRight", "dialogBottom",
+    "dialogBoundsValid"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == sizeof(TextureParams) / 4);
+
 void expectSameBlock(const TextureParams& actual, const TextureParams& expected) {
     // 77 words of 4 bytes, 308 in all. The assertion stops the build if the block changes size;
     // the loop's bound must then change too.
@@ -111,7 +129,8 @@
         // Compares bits, so 0.0 and -0.0 count as different; the float readings serve only the
         // message. EXPECT lets the loop go on to report later differences.
         EXPECT_EQ(a[word], e[word])
-            << "field " << word + 1 << " (as floats " << af << ", " << ef << ")";
+            << "field " << word + 1 << ", " << kFieldNames[word] << " (as floats " << af << ", "
+            << ef << ")";
     }
 }
 
